The delta, RGB and audio filters rebuild their interleaved output one channel at a time, so they stride over the whole output once per channel and follow a single chain of dependent bytes. The usual small layouts deserve better. Delta with two to four channels, stereo audio, and RGB whose stride is a positive multiple of three should be decoded in one front-to-back sweep of the output, apart from RGB's final green correction. Decoded bytes must stay identical for every input, including padded rows, odd strides and sizes that end in the middle of a pixel or sample group.

The data filters share one layout. The input holds all bytes of channel 0, then all bytes of channel 1 and so on, and the output interleaves them. `DeltaDecode` and `AudioDecode` loop over `usedChannels` and start a fresh running state for each channel, and `RgbDecode` does the same for its three planes with `i = c`. Every channel is therefore a separate walk over the full output, touching one byte in every group.

That order has two costs. The output is visited as many times as there are channels, and within one walk each byte depends on the byte decoded just before it. A processor that could work on several bytes at once finds only one chain to follow. Different channels do not depend on each other in delta and audio, so the chains can advance together if the loop takes one byte of each channel per step.

The only thing needed to start all channels at once is where each one begins in the input. Channel `c` owns output positions `c`, `c + Channels` and so on below `size`, so it has `size / Channels` bytes, plus one more when `c` is below `size % Channels`. Summing those counts gives the start of each channel without any extra data in the stream.

I want that arithmetic and the loop in one place, because the three filters differ only in how they turn an input byte into an output byte. A template, `DecodeSideBySide`, takes the channel count as a constant and a callable that receives the channel, the output position and the input byte. A fixed count lets the compiler unroll the inner loop, which a count taken from a register would not allow. The alternative is three handwritten loops, and that would repeat the handling of the last, incomplete group three times.

For delta, take two channels, `size` 5 and input 1, 2, 3, 4, 5. The present order gives channel 0 the bytes 1, 2, 3, which become 255, 253, 250 at positions 0, 2 and 4. Channel 1 gets 4 and 5, which become 252 and 247 at positions 1 and 3. The output is 255, 252, 253, 247, 250.

With the new order, the second channel starts at input index 3, since channel 0 has 5 / 2 + 1 = 3 bytes. The first step writes 255 and 252, the second writes 253 and 247, and the tail loop writes the lone 250 at position 4. The bytes are the same and only the order of the stores differs. Input and output do not overlap, because the output starts at `data + size`, so writing early cannot damage input that is still to be read.

I limit delta to two, three and four channels. One channel has nothing to run beside it, so the plain loop is already right for it. Large counts have to stay on the plain loop too: the count comes from a filter parameter, and the existing clamp to `size` is what keeps a huge value harmless. A count of zero also keeps its present path, where `usedChannels` is zero and nothing is written.

RGB needs more care, because its prediction reads output that is already there. The byte above lies `back` bytes behind, where `back` is `stride - 3`, and the prediction also uses the byte three before that. When `back` is a multiple of three, both belong to the plane being decoded. They are then written before they are needed, whichever way the planes are ordered.

A padded row breaks that property. With a stride of 16, `back` is 13, and position 18 of plane 0 looks at position 5, which belongs to plane 2. In plane order, position 5 has not been decoded yet at that moment, so the prediction uses whatever the buffer holds there. In a side-by-side sweep position 5 would already hold its final value and the result would change. Decoded bytes are fixed by the format, so such strides must keep the plane order.

So I split `RgbDecode` by that condition. The existing plane loops move unchanged into `RgbDecodePlanes`, which serves padded rows and the strides that make `back` negative. `RgbDecodeSideBySide` handles a non-negative `back` divisible by three, for instance a stride of 15, where `back` is 12. Position 15 is then the first one with a row above and predicts from positions 3 and 0, both written earlier in the sweep. Positions below `back + 3` use only the byte to the left.

A stride of exactly 3 is the odd corner of the new path. There `back` is 0, so the byte above is the very position about to be written. Both orders read it before the store, and each output position is stored only once before the green correction, so both see the same old content. I see no need to exclude that stride. The sum `back + 3` cannot wrap either, because `back` comes from a signed 32-bit value and the sum is taken in unsigned arithmetic.

The green correction has to remain a separate pass after either routine. Predictions work on the uncorrected planes, so adding green while the sweep is running would feed altered bytes into the row below. Its bounds, `colourPos` and the early return for a `size` below 3 stay as they are. A `size` of 1 or 2 never enters the main loop of the sweep, and the tail loop writes the one or two bytes that exist.

For audio I take only the stereo case, the natural layout for this filter. Two `AudioPredictor` objects live side by side and each sees exactly the bytes it sees today, in the same order, so their weights adapt identically. Here the gain is least certain, because each step does far more work than a subtraction. `bench/filter_bench.cpp` already runs audio with two channels, delta with four, and RGB with a stride of 3 * 1024, so it is the right place to confirm all three.

Tests should pin equality with the plane-by-plane definition. I would compare against a simple reference for delta with one to five channels, and for stereo audio over more than 32 bytes per channel, so that the weights get adapted. For RGB I would use strides 0, 3, 15 and 16, with the output area filled with a nonzero pattern beforehand so that reads of undecoded bytes show up. Sizes should cover every remainder, including zero and sizes smaller than one group.

@@ -28,6 +28,27 @@
     uint32_t mask = ((1u << width) - 1) << (bit % 8);
     uint32_t word = LoadLe32(p + bit / 8);
     StoreLe32(p + bit / 8, (word & ~mask) | ((value << (bit % 8)) & mask));
+}
+
+// Decodes an input that holds its channels one after another into interleaved output, taking a
+// byte of each channel in turn: the output is written front to back, and the channels, which
+// do not depend on each other, advance together. decode(c, i, x) turns the input byte x of
+// channel c into the output byte at position i.
+template <uint32_t Channels, typename DecodeByte>
+void DecodeSideBySide(const uint8_t* src, uint8_t* dst, uint32_t size, DecodeByte decode) {
+    const uint8_t* in[Channels];
+    for (uint32_t c = 0; c < Channels; c++) {
+        in[c] = src;
+        // The first size % Channels channels have a byte in the incomplete last group.
+        src += size / Channels + (c < size % Channels ? 1 : 0);
+    }
+    uint32_t i = 0, n = 0;
+    for (; size - i >= Channels; i += Channels, n++) {
+        for (uint32_t c = 0; c < Channels; c++)
+            dst[i + c] = decode(c, i + c, in[c][n]);
+    }
+    for (uint32_t c = 0; i + c < size; c++)
+        dst[i + c] = decode(c, i + c, in[c][n]);
 }
 
 }  // namespace
@@ -81,11 +102,33 @@
     }
 }
 
+namespace {
+template <uint32_t Channels>
+void DeltaDecodeSideBySide(const uint8_t* src, uint8_t* dst, uint32_t size) {
+    uint8_t values[Channels] = {};
+    DecodeSideBySide<Channels>(src, dst, size, [&values](uint32_t c, uint32_t, uint8_t x) {
+        values[c] = static_cast<uint8_t>(values[c] - x);
+        return values[c];
+    });
+}
+}  // namespace
+
 void DeltaDecode(uint8_t* data, uint32_t size, uint32_t channels) {
     const uint8_t* src = data;
     uint8_t* dst = data + size;
-    // Channels past the size get no bytes; stopping there keeps a huge count from looping, and
-    // the 64-bit index from wrapping back into the output.
+    switch (channels) {
+    case 2:
+        return DeltaDecodeSideBySide<2>(src, dst, size);
+    case 3:
+        return DeltaDecodeSideBySide<3>(src, dst, size);
+    case 4:
+        return DeltaDecodeSideBySide<4>(src, dst, size);
+    default:
+        break;
+    }
+    // Any other count goes channel after channel. Channels past the size get no bytes; stopping
+    // there keeps a huge count from looping, and the 64-bit index from wrapping back into the
+    // output.
     uint32_t usedChannels = channels < size ? channels : size;
     for (uint32_t c = 0; c < usedChannels; c++) {
         uint8_t value = 0;
@@ -105,14 +148,25 @@
     int32_t p = pb <= pc ? above : aboveLeft;
     return static_cast<uint32_t>(pa <= pb && pa <= pc ? left : p);
 }
-}  // namespace
-
-void RgbDecode(uint8_t* data, uint32_t size, uint32_t stride, uint32_t colourPos) {
-    const uint8_t* src = data;
-    uint8_t* dst = data + size;
-    // The byte above is `back` bytes behind: u = i - back. A stride below 3 or one past the
-    // signed range would point ahead of the output or outside it; such rows count as absent.
-    const int64_t back = static_cast<int32_t>(stride - 3);
+
+// The three planes together, for a `back` that is a multiple of 3: the bytes above then belong
+// to the plane being decoded, so the order of the planes does not matter.
+void RgbDecodeSideBySide(const uint8_t* src, uint8_t* dst, uint32_t size, uint32_t back) {
+    uint32_t values[3] = {};
+    DecodeSideBySide<3>(src, dst, size, [&values, dst, back](uint32_t c, uint32_t i, uint8_t x) {
+        uint32_t predicted = values[c];
+        if (i >= back + 3) {
+            const uint8_t* up = dst + i - back;
+            predicted = RgbPredict(static_cast<int32_t>(predicted), up[0], up[-3]);
+        }
+        values[c] = (predicted - x) & 0xFF;
+        return static_cast<uint8_t>(values[c]);
+    });
+}
+
+// One plane after another, for any `back`. With padded rows the bytes above belong to another
+// plane, and whether that one is decoded already is part of the result.
+void RgbDecodePlanes(const uint8_t* src, uint8_t* dst, uint32_t size, int64_t back) {
     for (uint32_t c = 0; c < 3; c++) {
         uint32_t value = 0;
         uint32_t i = c;
@@ -138,6 +192,21 @@
             dst[i] = static_cast<uint8_t>(value);
         }
     }
+}
+}  // namespace
+
+void RgbDecode(uint8_t* data, uint32_t size, uint32_t stride, uint32_t colourPos) {
+    const uint8_t* src = data;
+    uint8_t* dst = data + size;
+    // The byte above is `back` bytes behind: u = i - back. A stride below 3 or one past the
+    // signed range would point ahead of the output or outside it; such rows count as absent.
+    const int64_t back = static_cast<int32_t>(stride - 3);
+    if (back >= 0 && back % 3 == 0) {
+        RgbDecodeSideBySide(src, dst, size, static_cast<uint32_t>(back));
+    } else {
+        RgbDecodePlanes(src, dst, size, back);
+    }
+    // Green goes back in only now: the predictions work on the planes without it.
     if (size < 3) return;
     for (uint32_t i = colourPos; i < size - 2; i += 3) {
         uint8_t green = dst[i + 1];
@@ -189,6 +258,13 @@
 void AudioDecode(uint8_t* data, uint32_t size, uint32_t channels) {
     const uint8_t* src = data;
     uint8_t* dst = data + size;
+    if (channels == 2) {
+        AudioPredictor predictors[2] = {};
+        DecodeSideBySide<2>(src, dst, size, [&predictors](uint32_t c, uint32_t, uint8_t x) {
+            return predictors[c].Decode(x);
+        });
+        return;
+    }
     uint32_t usedChannels = channels < size ? channels : size;
     for (uint32_t c = 0; c < usedChannels; c++) {
         AudioPredictor predictor = {};
